The handlers for the motor controller's and battery's live values (odometer, support level, range, error status, both powers, and the battery readings) write into the shared record by byte offset. The number of bytes written is whatever type the value happens to have. A value one type too wide compiles cleanly and silently overwrites the neighbouring field. The frame checks around those writes are also repeated in every one of these handlers.

Rework these handlers so that a stored value cannot spill outside its own field, and so that the shared steps exist once. Stored values, return values and log texts must stay as they are.

The live-value handlers all follow the same course. They return 0 when is_frame rejects the frame, ask data_for for the bytes they need, decode those bytes, put the result into mc_info and return 1. Five of them, for the odometer, the support level, the error status and the two powers, also log the value they have just stored. Only the data length, the decoding, the target field and the presence of a log line differ between them.

The write itself goes through store, which takes an offset and a value of deduced type T and copies sizeof value bytes to that offset. Nothing ties T to the field at the offset. The comment in store says that T must be exactly as wide as the field, but the only static_assert checks that T is trivially copyable, which every integer type is. The width rule is therefore a request to the author, and the compiler does not enforce it.

The handlers show how easily the rule can be broken. handle_error has to declare its value as uint32_t although le16 returns 16 bits, because otherwise store would write only half of ErrorStatus. handle_odoRange works in uint32_t and has to cast to uint16_t at the call. In both cases the correct width depends on a detail that looks like an ordinary choice of type, and a tidy-up could remove it without a warning.

A concrete case makes the risk clear. Suppose the odorange cast is dropped, so that the 32-bit range reaches store directly. For a raw value of 123456789 the range is 12345, which is 0x3039, and store copies the bytes 0x39, 0x30, 0x00, 0x00. The first two land in odorange and are right. In mc_info_t, ErrorStatus directly follows odorange, so the two zero bytes replace its low half, and a stored error of 21 becomes 0.

That kind of mistake is hard to notice because the field being worked on still reads correctly. The cloud code copies the whole record through get_mc_info_t, so a damaged neighbour would travel on as if the bike had sent it. None of the present handlers makes this mistake, so no stored value is wrong today. What I want to remove is the possibility, before another value is handled in the same way.

The fix is to let the handler assign to a named field. In an assignment such as record.odorange = ..., the compiler knows the field's type, so exactly that field is written. If somebody drops the cast in handle_odoRange then, the assignment converts the value to 16 bits and ErrorStatus keeps its 21. A value that is too large could still be truncated within its own field, so the std::min clamp stays necessary, but the damage can no longer reach another field.

I considered keeping store and adding a width check, for example by passing the field's type as a second template argument. The author would then name the field once in offsetof and once more for its type, and the two could disagree. A pointer to member looks neater, but mc_info_t is packed, and a pointer to member does not carry the packed attribute, so the generated access could assume an alignment that the field does not have. Assigning through the record itself avoids both problems.

A table of keys, offsets and widths is another option, since the handlers look so regular. The decoding is not regular enough for that. The range is divided by 10000 and clamped, the temperature is divided by 10 and clamped to a byte, three battery values are reinterpreted as signed, and the error is widened. A table would need a function for each row anyway, and it would bring back offsets, which are the source of the problem.

So I replace store with store_value, which holds the shared course once. It takes the frame, its length, the number of data bytes needed, the handler's name for data_for, an optional label for the log, and a callable that receives the record and the data. The callable assigns the field and returns what it stored. Each handler becomes a single return statement whose lambda contains only the decoding and the field name.

Locking needs some care. At present store holds g_mc_mutex only for the copy and has released it before the handler calls mlog. If the log call moved inside the locked region, every reader of the record could wait for the log output. store_value therefore calls the lambda in an inner scope that holds the lock, keeps the result in a local int and logs after that scope ends. The decoding now runs under the lock as well, but it is only a few shifts and at most one division.

The log texts have to come out identical. All five logging handlers use the same pattern, "## mc_info." followed by the field name, the value and " \r\n", at level 2. One format with %s for the label and %d for the value reproduces each of them. The odometer and the error are already cast to int for their log lines, and the other three values are 16 bits or narrower, so converting the result to int prints the same number. The other six handlers pass nullptr as the label and stay silent.

The return values keep their meaning too. A frame that is_frame rejects gives 0. A frame with too few data bytes still gives 1 and leaves the record alone, because data_for returns nullptr before the lambda runs. The width-related comments in handle_error and handle_motor_pwr_out lose their point and go. The comment on store_bytes refers to store, so it has to stand on its own now, and the type_traits include served only the old static_assert.

Ordinary values give the same result before and after. Data bytes 0x10, 0x27, 0x00, 0x00 for the odometer store 10000 and log "## mc_info.odo = 10000". A pack voltage of 0xFE, 0xFF is 0xFFFE and is stored as -2, because the int16_t cast remains. A temperature of 3050 divides to 305 and is held at 255. An error of 0x15, 0x00 still fills all four bytes of ErrorStatus with 21, now because the assignment widens the value.

A test should clear the record, which sets every byte to 0xFF, deliver one frame to one handler and compare the whole record, so that every byte outside the target field is still 0xFF. Doing that for all eleven handlers pins the property this change is about. The clamped cases deserve their own inputs, such as 700000000 for the range, which has to store 65535. A frame one data byte short should return 1 and leave the record unchanged.

@@ -15,7 +15,6 @@
 #include <mutex>
 #include <iterator>
 #include <span>
-#include <type_traits>
 
 #include "bikebus/bus_frame.hpp"
 #include "bikebus/bus_link.hpp"
@@ -101,17 +100,29 @@
   return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 | static_cast<uint32_t>(at[2]) << 16 |
          static_cast<uint32_t>(at[3]) << 24;
 }
-template <class T>
-void store(size_t offset, T value) {
-  // T must be exactly as wide as the field at offset, because the copy writes sizeof(T) bytes;
-  // offsets come from offsetof(mc_info_t, field).
-  static_assert(std::is_trivially_copyable_v<T>);
-  std::lock_guard lock(g_mc_mutex);
-  std::memcpy(reinterpret_cast<uint8_t*>(&mc_info) + offset, &value, sizeof value);
-}
-
-// Same as store for a run of bytes, such as an identity field copied whole; count must fit the
-// field at offset.
+
+// The live-value handlers' shared course. apply(record, data) assigns one named field of mc_info
+// from at least need data bytes and returns what it stored; the field's own type fixes how many
+// bytes are written. With a label the stored value is logged under that name.
+template <class Apply>
+int store_value(const uint8_t* frame, int length, size_t need, const char* who, const char* label, Apply apply) {
+  if (!is_frame(frame, length)) return 0;
+  const uint8_t* data = data_for(frame, length, need, who);
+  // A valid frame with too little data still counts as handled (1), and the record is left as it
+  // was.
+  if (data == nullptr) return 1;
+  int stored = 0;
+  {
+    std::lock_guard lock(g_mc_mutex);
+    stored = static_cast<int>(apply(mc_info, data));
+  }
+  // Logged after the lock is released, so no reader waits for the log.
+  if (label != nullptr) mlog(2, "## mc_info.%s = %d \r\n", label, stored);
+  return 1;
+}
+
+// Copies a run of bytes into the record, such as an identity field taken whole; count must fit the
+// field at offset, which comes from offsetof(mc_info_t, field).
 void store_bytes(size_t offset, const uint8_t* data, size_t count) {
   std::lock_guard lock(g_mc_mutex);
   std::memcpy(reinterpret_cast<uint8_t*>(&mc_info) + offset, data, count);
@@ -505,64 +516,38 @@
 // --- the live values --------------------------------------------------------------
 
 int handle_odo(const uint8_t* frame, int length) noexcept {
-  if (!is_frame(frame, length)) return 0;
-  if (const uint8_t* d = data_for(frame, length, 4, __func__)) {
-    const uint32_t odo = le32(d);
-    store(offsetof(mc_info_t, odo), odo);
-    mlog(2, "## mc_info.odo = %d \r\n", static_cast<int>(odo));
-  }
-  return 1;
+  return store_value(frame, length, 4, __func__, "odo",
+                     [](mc_info_t& record, const uint8_t* d) { return record.odo = le32(d); });
 }
 
 int handle_supportLevel(const uint8_t* frame, int length) noexcept {
-  if (!is_frame(frame, length)) return 0;
-  if (const uint8_t* d = data_for(frame, length, 1, __func__)) {
-    store(offsetof(mc_info_t, CurrentSupportLevel), d[0]);
-    mlog(2, "## mc_info.CurrentSupportLevel = %d \r\n", d[0]);
-  }
-  return 1;
+  return store_value(frame, length, 1, __func__, "CurrentSupportLevel",
+                     [](mc_info_t& record, const uint8_t* d) { return record.CurrentSupportLevel = d[0]; });
 }
 
 // The range comes in ten-thousandths; one the 16-bit field cannot hold is
 // kept at its largest value rather than wrapped.
 int handle_odoRange(const uint8_t* frame, int length) noexcept {
-  if (!is_frame(frame, length)) return 0;
-  if (const uint8_t* d = data_for(frame, length, 4, __func__)) {
+  return store_value(frame, length, 4, __func__, nullptr, [](mc_info_t& record, const uint8_t* d) {
     // Example: 123456789 gives 12345, while 700000000 gives 70000, stored as 65535.
-    const uint32_t range = le32(d) / 10000;
-    store(offsetof(mc_info_t, odorange), static_cast<uint16_t>(std::min<uint32_t>(range, 0xFFFF)));
-  }
-  return 1;
+    return record.odorange = static_cast<uint16_t>(std::min<uint32_t>(le32(d) / 10000, 0xFFFF));
+  });
 }
 
 int handle_error(const uint8_t* frame, int length) noexcept {
-  if (!is_frame(frame, length)) return 0;
-  if (const uint8_t* d = data_for(frame, length, 2, __func__)) {
-    // Widened to 32 bits, so store writes four bytes and ErrorStatus must be that wide.
-    const uint32_t error = le16(d);
-    store(offsetof(mc_info_t, ErrorStatus), error);
-    mlog(2, "## mc_info.ErrorStatus = %d \r\n", static_cast<int>(error));
-  }
-  return 1;
+  // Two data bytes, widened into the 32-bit field.
+  return store_value(frame, length, 2, __func__, "ErrorStatus",
+                     [](mc_info_t& record, const uint8_t* d) { return record.ErrorStatus = le16(d); });
 }
 
 int handle_motor_pwr_out(const uint8_t* frame, int length) noexcept {
-  if (!is_frame(frame, length)) return 0;
-  if (const uint8_t* d = data_for(frame, length, 2, __func__)) {
-    // le16 yields uint16_t, so two bytes are written.
-    store(offsetof(mc_info_t, MotorPowerOut), le16(d));
-    mlog(2, "## mc_info.MotorPowerOut = %d \r\n", le16(d));
-  }
-  return 1;
+  return store_value(frame, length, 2, __func__, "MotorPowerOut",
+                     [](mc_info_t& record, const uint8_t* d) { return record.MotorPowerOut = le16(d); });
 }
 
 int handle_human_pwr(const uint8_t* frame, int length) noexcept {
-  if (!is_frame(frame, length)) return 0;
-  if (const uint8_t* d = data_for(frame, length, 2, __func__)) {
-    store(offsetof(mc_info_t, HumanPower), le16(d));
-    mlog(2, "## mc_info.HumanPower = %d \r\n", le16(d));
-  }
-  return 1;
+  return store_value(frame, length, 2, __func__, "HumanPower",
+                     [](mc_info_t& record, const uint8_t* d) { return record.HumanPower = le16(d); });
 }
 
 // The display status: to the box it carries speed and cadence; to the app
@@ -621,46 +606,37 @@
 }
 
 int handle_battery_temperature(const uint8_t* frame, int length) noexcept {
-  if (!is_frame(frame, length)) return 0;
   // Tenths of a degree; a value past the byte is kept at its largest.
-  if (const uint8_t* d = data_for(frame, length, 2, __func__)) {
+  return store_value(frame, length, 2, __func__, nullptr, [](mc_info_t& record, const uint8_t* d) {
     // Example: 3050 gives 305, kept at 255.
-    store(offsetof(mc_info_t, BatteryTemperature), static_cast<uint8_t>(std::min(le16(d) / 10, 0xFF)));
-  }
-  return 1;
+    return record.BatteryTemperature = static_cast<uint8_t>(std::min(le16(d) / 10, 0xFF));
+  });
 }
 
 int handle_battery_pack_voltage(const uint8_t* frame, int length) noexcept {
-  if (!is_frame(frame, length)) return 0;
-  if (const uint8_t* d = data_for(frame, length, 2, __func__)) {
+  return store_value(frame, length, 2, __func__, nullptr, [](mc_info_t& record, const uint8_t* d) {
     // Reinterpreted as signed, so 0xFFFE is stored as -2; current and capacity below work the same
     // way.
-    store(offsetof(mc_info_t, BatteryPackageVoltage), static_cast<int16_t>(le16(d)));
-  }
-  return 1;
+    return record.BatteryPackageVoltage = static_cast<int16_t>(le16(d));
+  });
 }
 
 int handle_battery_real_current(const uint8_t* frame, int length) noexcept {
-  if (!is_frame(frame, length)) return 0;
-  if (const uint8_t* d = data_for(frame, length, 2, __func__)) {
-    store(offsetof(mc_info_t, BatteryCurrent), static_cast<int16_t>(le16(d)));
-  }
-  return 1;
+  return store_value(frame, length, 2, __func__, nullptr, [](mc_info_t& record, const uint8_t* d) {
+    return record.BatteryCurrent = static_cast<int16_t>(le16(d));
+  });
 }
 
 int handle_battery_soc(const uint8_t* frame, int length) noexcept {
-  if (!is_frame(frame, length)) return 0;
   // One byte stored as is.
-  if (const uint8_t* d = data_for(frame, length, 1, __func__)) store(offsetof(mc_info_t, BatterySoC), d[0]);
-  return 1;
+  return store_value(frame, length, 1, __func__, nullptr,
+                     [](mc_info_t& record, const uint8_t* d) { return record.BatterySoC = d[0]; });
 }
 
 int handle_left_capacity(const uint8_t* frame, int length) noexcept {
-  if (!is_frame(frame, length)) return 0;
-  if (const uint8_t* d = data_for(frame, length, 2, __func__)) {
-    store(offsetof(mc_info_t, BatteryCapacity), static_cast<int16_t>(le16(d)));
-  }
-  return 1;
+  return store_value(frame, length, 2, __func__, nullptr, [](mc_info_t& record, const uint8_t* d) {
+    return record.BatteryCapacity = static_cast<int16_t>(le16(d));
+  });
 }
 
 // --- answers to the bike's questions --------------------------------------------
